When the game is refused access to its data folder, lock file or settings file, the player is told only the system's reason. If the cause is that the item belongs to another user, the message should name that user, because that is what the player has to put right. The up-front rights check also ignores the `-wal` and `-shm` files that SQLite keeps beside the settings. If the settings file is ours and one of those cannot be read and written, opening should fail with a message naming that file. Settings that are not ours must still be replaced as they are today.

`Settings::Open` already tries to give the player something to act on. `WriteProblem` exists because SQLite would report a read-only folder or file without naming either. Its messages give the path and the `strerror` text, for example "Permission denied". That says what is refused, but not why a folder in the player's own account is refused.

A common reason is ownership. If the game was once started as root, it probably left a `settings.lock` that belongs to root. On the next ordinary start `lock.Acquire` fails, and `Open` returns "cannot use the data folder" followed by whatever the lock reported. Because the lock is taken before `WriteProblem` runs, this branch is often the first one to meet the problem. Improving only the `WriteProblem` texts would therefore miss the likeliest case.

The second gap lies in what `WriteProblem` looks at. It tests the folder and `settings.db` and nothing else. The store runs SQLite in WAL mode, so a `-wal` file and a `-shm` file can stand beside the database, and SQLite needs to write both. If one of them is refused, today's check returns an empty string and the fault is left for `SqliteSettings::Connect` to find. The error is then probably one of the vague texts that the check was written to avoid.

For the owner I add `OwnerNote`, which takes a path and the rights that are needed. It returns an empty string unless `access` refuses those rights with `EACCES` and `stat` shows an owner other than `getuid()`. The `EACCES` condition matters, because a read-only mount gives `EROFS`, and naming an owner there would send the player after the wrong cause. I compare with `getuid()` and not the effective id because `access` itself judges by the real user id.

The name comes from `getpwuid`. An owner without an entry in the user database is possible, for instance on a disk brought over from another machine, so the note falls back to the numeric id. The note repeats the path, because in the lock case the sentence before it names the folder, while the item in the way may be the lock file inside it.

The lock branch needs one more decision. If `settings.lock` exists and is refused, its owner is the one to name. If it does not exist yet, creating it fails because of the folder, so the folder's owner is the useful one. `LockOwnerNote` asks in that order. When neither is refused, it adds nothing and the message reads as it does now.

Both rights messages share the same wording apart from the noun, so I build them in one helper, `Refusal`. It copies the `strerror` text into a string before anything else happens. `OwnerNote` makes system calls of its own that can change `errno`, and C++ does not fix the order in which the operands of a chain of `+` are evaluated. Calling both inside one expression could print the wrong reason.

The place of the `-wal` and `-shm` check needs care. Putting it in `WriteProblem` looks natural, but that function runs before `Inspect`. A foreign database with refused files beside it is replaced today, because `SetAside` renames the file together with its companions, and a rename needs rights on the folder and not on the files. An earlier check would turn that recovery into a failure. I therefore run `CompanionProblem` only in the branch that remains after `Missing` and `Foreign`, which means the file is ours.

That place also comes before the first `Connect`, and this is deliberate. `Connect` can set `fileAtFault`, which leads to `Replace`. If a refused `-wal` were ever taken for damaged contents, the player's settings would be moved aside over a mere matter of rights. The existing comment above `WriteProblem` gives the same reason for checking before `Inspect`. The consequence is that a damaged file of ours with a refused companion now fails with a message and is no longer a candidate for replacement, which I think is right, since the rights can be repaired first.

I leave `-journal` out, although `SetAside` moves it as well. A database in WAL mode does not normally use one, and a stale journal may be harmless, so refusing to start over it could stop a game that works today. It still has to be checked that `Connect` does not use SQLite's exclusive locking mode, because in that mode the `-shm` file is not needed.

As a first example, take the data folder `/home/ann/ks`, owned by the player, with a `settings.lock` that belongs to root and has mode 0600. Today the result is "cannot use the data folder '/home/ann/ks': " plus the lock's error. With the new lines the same text is followed by "; '/home/ann/ks/settings.lock' belongs to the user 'root'". The failure kind stays `CannotWrite`, which is the default of `Failed`.

As a second example, `settings.db` is ours and writable, but `settings.db-wal` belongs to root with mode 0644. Today `WriteProblem` returns an empty string and `Connect` is called. With the new lines `Open` returns before that, with "cannot write the file beside the settings '/home/ann/ks/settings.db-wal' (Permission denied); the game keeps its progress there; '/home/ann/ks/settings.db-wal' belongs to the user 'root'". If the player owned that file and had only removed the write permission, the last clause would be absent.

Tests can cover most of this without a second user. A `-wal` file with mode 0444 beside a valid database should give no store, `CannotWrite` and a message containing the companion's path, and `settings.db` should still stand in its place. The same file beside a foreign `settings.db` should still end with `recovered` set. A `settings.db` with mode 0444 that the player owns should give exactly today's message, with no owner clause. These tests must be skipped when run as root, because root passes the `access` checks, and the owner clause itself needs a file belonging to someone else.

@@ -1,12 +1,16 @@
 /*
  * Opens the settings store in steps that guard one another: make the folder, lock it, check the
- * rights, inspect the file, then connect to it through SQLite. A missing file is created and a
- * foreign one replaced before connecting; a fault that only SQLite can find leads to one
- * replacement and one more try. The lock is taken before the settings file is looked at and ends
- * up inside the returned store. The pointer behind Instance is separate: Open does not set it.
+ * rights, inspect the file, check the files SQLite keeps beside it, then connect to it through
+ * SQLite. A missing file is created and a foreign one replaced before connecting; a fault that only
+ * SQLite can find leads to one replacement and one more try. The lock is taken before the settings
+ * file is looked at and ends up inside the returned store. Where a right is refused because another
+ * user owns the file or folder, the message names that user. The pointer behind Instance is
+ * separate: Open does not set it.
  */
 #include "platform/storage/Settings.h"
 
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,17 +61,57 @@
     return true;
 }
 
+// What the game needs to be allowed: on each file it keeps, and on the folder around them.
+constexpr int kFileRights = R_OK | W_OK;
+constexpr int kFolderRights = W_OK | X_OK;
+
+// Names the owner of `path` when `rights` to it are refused and it belongs to another user, as
+// happens after the game was once started as root; empty otherwise.
+std::string OwnerNote(const std::string& path, int rights) {
+    // Only EACCES can be a matter of ownership; a disk mounted read-only (EROFS) is not.
+    if (access(path.c_str(), rights) == 0 || errno != EACCES) return "";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_uid == getuid()) return "";
+    const struct passwd* owner = getpwuid(info.st_uid);
+    const std::string name =
+        owner != nullptr ? "'" + std::string(owner->pw_name) + "'" : "number " + std::to_string(info.st_uid);
+    return "; '" + path + "' belongs to the user " + name;
+}
+
+// The owner to name when the lock cannot be had: that of the lock file, or that of the folder when
+// the lock file is not there yet or is not the obstacle.
+std::string LockOwnerNote(const std::string& dataDir, const std::string& lockPath) {
+    const std::string note = OwnerNote(lockPath, kFileRights);
+    return note.empty() ? OwnerNote(dataDir, kFolderRights) : note;
+}
+
+// The message for `path` (introduced as `what`) when `rights` to it are refused; empty when granted.
+std::string Refusal(const std::string& what, const std::string& path, int rights) {
+    if (access(path.c_str(), rights) == 0) return "";
+    // Kept before OwnerNote, whose own calls may change errno.
+    const std::string cause = std::strerror(errno);
+    return "cannot write " + what + " '" + path + "' (" + cause + "); the game keeps its progress there" +
+           OwnerNote(path, rights);
+}
+
 // Rights checked up front: SQLite would report a read-only folder as "attempt to write a readonly
 // database" and a read-only file as "disk I/O error", naming neither.
 std::string WriteProblem(const std::string& dataDir, const std::string& path) {
-    if (access(dataDir.c_str(), W_OK | X_OK) != 0)
-        return "cannot write the data folder '" + dataDir + "' (" + std::strerror(errno) +
-               "); the game keeps its progress there";
+    if (std::string why = Refusal("the data folder", dataDir, kFolderRights); !why.empty()) return why;
     // A file that does not exist yet is no problem, since it will be created; an existing one
     // needs both rights.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0)
-        return "cannot write the settings file '" + path + "' (" + std::strerror(errno) +
-               "); the game keeps its progress there";
+    if (access(path.c_str(), F_OK) != 0) return "";
+    return Refusal("the settings file", path, kFileRights);
+}
+
+// The same check for the files SQLite keeps beside a database in WAL mode; either may be absent.
+std::string CompanionProblem(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string companion = path + suffix;
+        if (access(companion.c_str(), F_OK) != 0) continue;
+        std::string why = Refusal("the file beside the settings", companion, kFileRights);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
@@ -79,7 +123,8 @@
 
     const std::filesystem::path folder(dataDir);
     FolderLock lock;
-    switch (lock.Acquire((folder / "settings.lock").string(), &error)) {
+    const std::string lockPath = (folder / "settings.lock").string();
+    switch (lock.Acquire(lockPath, &error)) {
         case FolderLock::Outcome::Acquired:
             break;
         case FolderLock::Outcome::Busy:
@@ -87,12 +132,14 @@
                               "'; close it and start again",
                           Failure::InUse);
         case FolderLock::Outcome::Failed:
-            return Failed("cannot use the data folder '" + dataDir + "': " + error);
+            return Failed("cannot use the data folder '" + dataDir + "': " + error +
+                          LockOwnerNote(dataDir, lockPath));
     }
 
     const std::string path = (folder / "settings.db").string();
     // Must come before Inspect, which reports a file it cannot open as Foreign: a mere lack of
-    // rights could then get the player's settings renamed and replaced.
+    // rights could then get the player's settings renamed and replaced. The files beside it are
+    // checked after Inspect: those of a foreign file are moved aside with it, whatever their rights.
     if (std::string why = WriteProblem(dataDir, path); !why.empty()) return Failed(why);
     OpenResult result;
     const SettingsFile::Inspection inspection = SettingsFile::Inspect(path);
@@ -101,6 +148,9 @@
     } else if (inspection.state == SettingsFile::State::Foreign) {
         if (!Replace(path, inspection.reason, &result.message)) return Failed(result.message);
         result.recovered = true;
+    } else if (std::string why = CompanionProblem(path); !why.empty()) {
+        // The file is ours, so it stays where it is until the player has put the rights in order.
+        return Failed(why);
     }
 
     SqliteSettings::ConnectResult connected = SqliteSettings::Connect(path, lock);
